The translation tests check how code page 437 bytes become UTF-8, but none of them checks the way back. A mistake there could turn text into the wrong bytes, or report the wrong place for a bad character, without any of these tests noticing. Please cover the translation from UTF-8 to code page 437 as well: the glyph of every byte, the ASCII control characters, characters that have no code page 437 form, and text that is not valid UTF-8. A written snapshot should also be shown to translate back to what the screen holds.

The translation checks in this file run in one direction. The glyph table test feeds a byte such as 201 to `Cp437ToUtf8` and expects "╔", and the comparison with the system's code page table does the same for the bytes from 128 to 255. The opening comment says so too, since it speaks of the translation from code page 437 to UTF-8. The platform also declares `Utf8ToCp437`, and these checks never call it.

That function carries a richer contract than the forward one. It returns the converted bytes, the position of the first character that failed, a flag for text that is not UTF-8, and the code point of a character without a code page 437 form. Each of these can be wrong on its own, so a simple comparison of the bytes is not enough. Another test may probably touch parts of it, which still has to be checked, but the pairing with the forward table belongs next to the forward checks.

The smallest step is to reuse the cases that already exist. Every entry of the glyph table pairs a byte with a UTF-8 text, so the same entry can be read from right to left. For 201 the present lines ask only that the byte gives "╔"; the new lines also ask that "╔" gives 201. The longer text "╔═╗A←" gets the same treatment and must come back as 201, 205, 187, 'A' and 27.

Byte 0 is the one exception. Its glyph in the table is a blank, and so is the glyph of 32, so the way back cannot tell the two apart. The declaration settles the question: a blank is 32, never 0. The expectation is therefore 32 for byte 0 and the byte itself for any other entry. I write that exception out in the check rather than dropping the entry, because returning 0 for a blank would be a real mistake.

Most successful conversions need the same three things: the bytes, a `failedAt` of 0 and `invalid` unset. I put this into a helper, `Cp437Bytes`, which checks the last two and returns the first. Without it, a check could compare the bytes and miss that the function also reported a failure. The helper uses EXPECT rather than ASSERT, because it returns a value and an ASSERT works only in a function that returns void.

The hand-picked table covers 24 bytes, so I add a loop over all 256. Each byte goes to its glyph and back. The loop also collects the bytes into one string, which is then translated there and back as a whole. The single conversions find a wrong table entry, while the long text shows that characters of one, two and three UTF-8 bytes can follow one another without the decoder losing its place. Only the first byte of the expected string differs from the input, being a blank instead of 0.

The round trip by itself has a weakness: if both directions shared the same wrong glyph, they would still agree with each other. The comparison with the system's table closes that gap for the upper half. There the UTF-8 text comes from `iconv`, so feeding that text to the way back tests it against an independent source. I give the converted text a name, `converted`, because two checks now use it. The test's other steps stay as they are.

Control characters need a test of their own, because the round trip never produces them. The forward direction shows byte 10 as "◙" and byte 13 as "♪", yet a text file contains the real line feed and carriage return. The declaration says that U+0000 to U+001F and U+007F stand for their own bytes as well. The new test goes through those 33 values. It then mixes pictures and controls in "♪\r◙\n", which must give 13, 13, 10 and 10.

For failures I use one table with the expected bytes, position, flag and code point. Take "hi€lo": the euro sign has no code page 437 form, so the result must hold the bytes "hi", a `failedAt` of 3, `invalid` unset and the character 0x20AC. The letters after the euro sign must not appear. Today no check in these places would notice if the function skipped the euro sign and returned "hilo".

The position counts characters, not bytes, and this is easy to get wrong. In "╔═č" each frame character takes three bytes, so the "č" starts at the seventh byte but is the third character. The table expects 3. A text of ASCII letters alone cannot separate the two ways of counting, which is why the table has frame characters in front of a failure in both groups, the unmapped characters and the invalid sequences.

The invalid sequences are chosen so that there is no room for argument. They are a continuation byte with nothing before it, the byte 0xFF, a three-byte character cut off at the end of the text, and one interrupted by a letter. The last entry is a frame still in code page 437: 201 followed by 205 looks like the start of a two-byte character without its continuation, so the failure is at position 1. I leave overlong forms and surrogates out, since the declaration does not mention them explicitly.

For the invalid entries I do not check `character`. The declaration gives that field a meaning only when a character lacks a code page 437 form, and fixing its value elsewhere would pin down something that nobody promised. For the unmapped entries I do check it, including a code point that needs four UTF-8 bytes and a C1 control, U+0085. The C1 control matters because only the ASCII controls stand for their own bytes.

The snapshot is the natural place to join the translation with the screen. The present test compares the written text with rows such as "←[2J x". The new check translates the whole written text back and compares it with the rows read from the model. Line feeds and the form feed stand for their own bytes, so `SnapshotOf` can assemble the expected text here too. The arrow has to come back as the escape byte, 27.

The model and the snapshot differ in two ways: a zero byte is shown as a blank, and trailing blanks are dropped. A second helper, `ShownRows`, applies both to `ScreenRowText`, so a row with no text becomes an empty string. This comparison would be ambiguous if the screen held byte 10, since its picture and a line end both give 10, but the screen of this test holds no such byte. Finally, the opening comment has to name both directions, because its present wording would no longer describe the tests.

@@ -1,10 +1,10 @@
 /*
- * Exercises the in-memory screen model, its translation from code page 437 to UTF-8 and the
- * snapshot output. Screen tests write through the cursor and colour calls, then read single cells
- * or whole rows back. Snapshot tests send the output to a temporary file and compare its entire
- * content with text assembled by SnapshotOf. The console is shared global state, so the fixture
- * resets it around each test, while the translation tests need no screen and run without the
- * fixture.
+ * Exercises the in-memory screen model, the translation between code page 437 and UTF-8 in both
+ * directions and the snapshot output. Screen tests write through the cursor and colour calls, then
+ * read single cells or whole rows back. Snapshot tests send the output to a temporary file and
+ * compare its entire content with text assembled by SnapshotOf; one also translates it back to the
+ * bytes of the screen. The console is shared global state, so the fixture resets it around each
+ * test, while the translation tests need no screen and run without the fixture.
  */
 #include "platform/console.h"
 
@@ -83,6 +83,30 @@
   // A form feed on a line of its own closes each snapshot, so consecutive snapshots can be
   // compared by joining their texts.
   return text + "\f\n";
+}
+
+// The code page 437 bytes of a UTF-8 text that must convert in full.
+std::string Cp437Bytes(const std::string& utf8) {
+  const Utf8ToCp437Result result = Utf8ToCp437(utf8);
+  EXPECT_EQ(result.failedAt, 0u) << ::testing::PrintToString(utf8);
+  EXPECT_FALSE(result.invalid) << ::testing::PrintToString(utf8);
+  return result.bytes;
+}
+
+// The rows of the screen as code page 437 bytes, the way a snapshot shows them: a zero byte is a
+// blank, and trailing blanks are dropped.
+std::vector<std::string> ShownRows() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = ScreenRowText(row);
+    for (char& character : text) {
+      if (character == '\0') character = ' ';
+    }
+    // In a blank row nothing is found; npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    rows.push_back(text);
+  }
+  return rows;
 }
 
 TEST_F(ConsoleTest, ColoursStayWithTheCellsTheyWereWrittenIn) {
@@ -226,8 +250,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437ToUtf8(static_cast<unsigned char>(c.byte)), c.glyph) << "byte " << c.byte;
+    // Byte 0 only borrows the blank, which translates back to 32.
+    EXPECT_EQ(Cp437Bytes(c.glyph), Bytes({c.byte == 0 ? 32 : c.byte})) << "byte " << c.byte;
   }
   EXPECT_EQ(Cp437ToUtf8(Bytes({201, 205, 187, 'A', 27})), "╔═╗A←");
+  EXPECT_EQ(Cp437Bytes("╔═╗A←"), Bytes({201, 205, 187, 'A', 27}));
 }
 
 // The UTF-8 bytes of one code point, decoded; 0 when they are not exactly one.
@@ -268,6 +295,57 @@
   }
 }
 
+TEST(Cp437Test, EveryByteComesBackFromItsGlyph) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string glyph = Cp437ToUtf8(static_cast<unsigned char>(byte));
+    EXPECT_EQ(Cp437Bytes(glyph), Bytes({byte == 0 ? 32 : byte})) << "byte " << byte;
+    all += static_cast<char>(byte);
+  }
+  // As one text, glyphs of one, two and three UTF-8 bytes follow one another.
+  std::string expected = all;
+  expected[0] = ' ';
+  EXPECT_EQ(Cp437Bytes(Cp437ToUtf8(all)), expected);
+}
+
+TEST(Cp437Test, AsciiControlsStandForTheirOwnBytes) {
+  for (int byte = 0; byte < 128; ++byte) {
+    if (byte >= 32 && byte != 127) continue;
+    EXPECT_EQ(Cp437Bytes(Bytes({byte})), Bytes({byte})) << "byte " << byte;
+  }
+  // The picture of a control and the control itself give the same byte.
+  EXPECT_EQ(Cp437Bytes("♪\r◙\n"), Bytes({13, 13, 10, 10}));
+}
+
+TEST(Cp437Test, TranslationBackStopsAtTheFirstFailure) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+    size_t failedAt;  // in characters, not bytes
+    bool invalid;
+    char32_t character;  // looked at only where the text is valid
+  };
+  const std::vector<Case> cases = {
+      {"hi€lo", "hi", 3, false, 0x20AC},
+      {"╔═č", Bytes({201, 205}), 3, false, 0x010D},
+      {"x\U0001F600", "x", 2, false, 0x1F600},
+      {Bytes({'a', 0xC2, 0x85}), "a", 2, false, 0x85},            // a C1 control
+      {Bytes({0x80}), "", 1, true, 0},                            // a continuation byte alone
+      {Bytes({'h', 'i', 0xFF}), "hi", 3, true, 0},                // never part of UTF-8
+      {"║a" + Bytes({0xE2, 0x95}), Bytes({186, 'a'}), 3, true, 0},  // cut off at the end
+      {Bytes({'a', 0xE2, 'b', 'c'}), "a", 2, true, 0},            // interrupted by a letter
+      {Bytes({201, 205, 205, 187}), "", 1, true, 0},              // still in code page 437
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const Utf8ToCp437Result result = Utf8ToCp437(c.text);
+    EXPECT_EQ(result.bytes, c.bytes);
+    EXPECT_EQ(result.failedAt, c.failedAt);
+    EXPECT_EQ(result.invalid, c.invalid);
+    if (!c.invalid) EXPECT_EQ(result.character, c.character);
+  }
+}
+
 TEST(Cp437Test, UpperHalfAgreesWithTheSystemCodePageTable) {
   iconv_t converter = iconv_open("UTF-8", "IBM437");
   if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "the C library has no code page 437 table";
@@ -283,7 +361,9 @@
     ASSERT_NE(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft), static_cast<size_t>(-1)) << byte;
     // iconv moves outPointer past what it wrote, so the range from out to outPointer is exactly
     // the converted character.
-    EXPECT_EQ(Cp437ToUtf8(static_cast<unsigned char>(byte)), std::string(out, outPointer)) << "byte " << byte;
+    const std::string converted(out, outPointer);
+    EXPECT_EQ(Cp437ToUtf8(static_cast<unsigned char>(byte)), converted) << "byte " << byte;
+    EXPECT_EQ(Cp437Bytes(converted), Bytes({byte})) << "byte " << byte;
   }
   iconv_close(converter);
 }
@@ -311,6 +391,9 @@
   rows[24] = std::string(79, ' ') + "z";
   EXPECT_EQ(written, SnapshotOf(rows));
   EXPECT_EQ(written.find('\x1b'), std::string::npos);
+  // The line feeds and the form feed stand for their own bytes, so the snapshot translates back as
+  // a whole; the arrow becomes the escape byte of the screen again.
+  EXPECT_EQ(Cp437Bytes(written), SnapshotOf(ShownRows()));
 }
 
 TEST_F(ConsoleTest, SnapshotsAreTakenByTakeSnapshotAndAtTheEnd) {
